The worker tests pick out the port opens of an upload by bare numbers such as 4 and 5, and they seldom say how far an upload got before it ended. Make those stages readable, and have the tests for two refused keys, changed InfoA, a late bridge and a refused console port state the last open reached. Also cover these cases: replacing an older release, the first backup during the program run, a cable pulled before that run, another upload after a failed one, a second bridge on the bus, and a bridge that stays away. This matters because a calibration must survive every one of them.

An upload is a series of port opens with work between them, and the tests steer it by the position of an open. `refuseOpen = 5`, `refuseBaud = 5` and `n == 4` all mean a stage of that series. Only one trailing comment, next to `refuseOpen`, lists the whole series: blank and model key, program, second reading, then the console. A reader of the baud test has to find that comment to know what the number selects.

The second weakness is that the tests check the boxes but not the stage reached. In the changed-InfoA case, one box and a missing `WM_CONSOLE_OPENED` suggest that the worker stopped after the second reading. An extra open that posted nothing would still go unnoticed. The fixture already counts opens, so the check is cheap.

I give the five positions names beside `FINAL_LINE`, as plain `constexpr int` values. `opens`, `refuseOpen` and `refuseBaud` are used as integers, so a scoped enum would need a cast at every comparison. The comment on the constants states the condition that makes them valid: the instrument already has the model key in its vectors, so the blank key is refused and the first reading takes two opens. An erased instrument accepts the blank key at once, so I do not use the names for the erased flash case.

For the late bridge, `bridgeResetMs` is `41 * 250 + 100`, which is 10350 ms. Today the test accepts the timeout box together with no console message. With the new line, `opens` must also be 4, the second reading. A worker that reported the timeout and then opened the port anyway would give 5 and fail. The refused console port and the refused baud rate work the other way round: both must end with `opens` at 5, which shows that there is no further attempt after the refusal.

Two refused keys end at `OPEN_MODEL_KEY`, so the count there is 2. That matches the two password files the test already expects, and it adds that nothing is opened once both have failed.

An instrument whose flash already equals the release proves little about programming, because `holdsFirmware()` is true before the upload starts. I therefore build an older release from the image by inverting the first byte of its first section. If that byte were 0x31, the instrument would start with 0xCE there, and `holdsFirmware()` must be false before the run and true after it. The vectors should stay as they are, since they probably lie at the end of the image, so the model key still opens the loader. The test then expects the blank key first, the model key second and the model key last. It does not fix the total number of password files, because I would be guessing at what the program run sends.

The first backup matters most while the flash is being rewritten, yet looking at the directory after an upload cannot show that it was there in time. The `beforeOpen` hook is the right place for this. It runs just before an open, so at `OPEN_PROGRAM` and again at `OPEN_SECOND_READING` I can compare the file with the InfoA bytes read at the start. I collect the stages that were checked and require both, because a hook that never ran would otherwise pass silently. After an upload that reads the calibration back equal, the directory must be empty.

For a program run that never gets its port, I pull the cable in `beforeOpen` instead of setting `refuseOpen`. A refusal affects a single open, whereas an unplugged bridge refuses every later one, so the case does not depend on whether the driver tries again. The result must be 0, the firmware and InfoA must be unchanged, and the first backup must remain. The log must hold just the two password files of the first reading.

Trying again after a failed program run is what an operator would do next. The wire fault hits the fortieth 0x12 frame once and does not repeat, so the same instrument can be used for both uploads. The second one must return 1, leave the firmware in place and keep InfoA. I do not check there what becomes of the kept backup, because the rule for that belongs to the restore test.

The second upload needs a clean record. If `opens` carried on from the first one, the stage names would be wrong, and an old `WM_CONSOLE_OPENED` or an old `result` could satisfy a check meant for the new upload. A small helper in the fixture clears the messages, sets `opens` to 0 and `result` to -1, and then calls `run()`. It leaves the instrument and the directory alone, since they are what the second upload starts from. The restore test also uploads twice, so it uses the helper too, and there I add that the console opened.

The bus has held a single bridge so far, so nothing shows that the worker resets the bridge named by `devicePath` and not simply the first in the list. The fixture gets an optional `neighbour` that is added to the bus ahead of the instrument, because device indices follow bus order. It is declared before `bus`, so it outlives the bus that points at it. It has its own `bridgeSerial`, which gives it a different device path.

A reset normally heals itself after `bridgeResetMs`, which would hide a reset of the wrong bridge. I set `bridgeNeverReturns` on both instruments, so whichever one is reset stays absent. After the upload the neighbour must be present and the named bridge absent. I leave the box text out of this test: whether the wait for the device also compares paths still has to be checked, and the outcome I care about does not depend on it.

A bridge that never returns deserves a case with a single bridge as well. The existing timeout has the bridge come back 100 ms after the last poll, which pins the limit but not a permanent loss. The expected box is the same, the last open is the second reading, and the firmware must be in place, because the loss comes after programming.

The existing expectations stay as they are: the numbers become names of equal value, and the only other differences are the added checks and the cleared record before the second upload in the restore test. The comment above `start` has to mention the neighbour, and the stage list that stood beside `refuseOpen` moves to the constants. Everything new goes through the simulator's own interface and the fixture's helpers, so no other file has to change.

@@ -58,13 +58,20 @@
 
 constexpr const char* FINAL_LINE = "\nIt is now safe to remove the USB cable.\n";
 
+// The port opens of one upload, counted from 1, when the instrument's vectors are the model key:
+// the blank key is refused, so the first reading takes two. (Erased flash takes the blank key at
+// once; these names do not fit it.)
+constexpr int OPEN_BLANK_KEY = 1, OPEN_MODEL_KEY = 2, OPEN_PROGRAM = 3, OPEN_SECOND_READING = 4, OPEN_CONSOLE = 5;
+
 class Worker : public UploadFixture {
 protected:
     // The page's side of the job; the stop event is set already, so the console phase opens the
     // port at 115200 and ends at once. Opens are counted; one can be refused, or given a line
-    // that refuses 115200 baud, and `beforeOpen` may change the instrument first.
+    // that refuses 115200 baud, and `beforeOpen` may change the instrument first. A `neighbour`
+    // made before the start comes ahead of the instrument in the list of bridges.
     void start(sim::InstrumentConfig config = {}, bool programmed = true) {
         makeInstrument(config, programmed);
+        if (neighbour) bus.add(*neighbour);
         bus.add(*instrument);
         vendor = std::make_unique<vendor::SimulatedVendor>(bus);
         ASSERT_TRUE(vendor->installed());
@@ -96,9 +103,18 @@
         EXPECT_EQ(recorder.messages.front().id, WM_UPLOAD_STARTED);
         EXPECT_FALSE(serialPortOpen());
     }
+    // The operator tries once more: what the last upload posted, opened and returned is forgotten;
+    // the instrument and the files are as it left them.
+    void runAgain() {
+        recorder.messages.clear();
+        opens = 0;
+        result = -1;
+        run();
+    }
     Strings passwords() const { return passwordsIn(recorder.log()); }
 
     Recorder recorder;
+    std::unique_ptr<sim::Instrument> neighbour;  // before the bus, which points at it
     sim::UsbBus bus;
     std::unique_ptr<vendor::SimulatedVendor> vendor;
     std::unique_ptr<platform::Event> stop = platform::createManualResetEvent(false);
@@ -137,6 +153,44 @@
     EXPECT_EQ(instrument->deviceBaud(), 115200u);
 }
 
+// The same vectors but other code, so that the firmware can only be in place by this upload.
+TEST_F(Worker, OlderReleaseIsReplacedByWayOfTheModelKey) {
+    sim::InstrumentConfig config;
+    config.flash = sim::sectionsFromTiTxt(image);
+    config.flash.front().bytes.front() ^= 0xFF;
+    start(config);
+    ASSERT_FALSE(instrument->holdsFirmware());
+    std::vector<uint8_t> infoA = instrument->read(0x10C0, 64);
+    run();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(opens, OPEN_CONSOLE);
+    EXPECT_TRUE(instrument->holdsFirmware());
+    EXPECT_EQ(instrument->read(0x10C0, 64), infoA);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(recorder.ids(), (std::vector<UINT>{WM_UPLOAD_STARTED, WM_CONSOLE_OPENED, WM_UPLOAD_FINISHED}));
+    Strings sent = passwords();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "key_BLANK.txt");
+    EXPECT_EQ(sent[1], "key_VKT.txt");
+    EXPECT_EQ(sent.back(), "key_VKT.txt");
+}
+
+// While the flash is erased and written, the file may be the only copy of the calibration.
+TEST_F(Worker, FirstBackupStandsFromBeforeTheProgramRunToTheSecondReading) {
+    start();
+    const std::string expected = infoAImage(instrument->read(0x10C0, 64));
+    std::vector<int> checked;
+    beforeOpen = [&](int n) {
+        if (n != OPEN_PROGRAM && n != OPEN_SECOND_READING) return;
+        checked.push_back(n);
+        EXPECT_EQ(slurp(dir + "/" + FIRST_BACKUP), expected) << "at open " << n;
+    };
+    run();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(checked, (std::vector<int>{OPEN_PROGRAM, OPEN_SECOND_READING}));
+    EXPECT_TRUE(filesInDir().empty());
+}
+
 TEST_F(Worker, NeitherKeyEndsAtTheFirstReading) {
     sim::InstrumentConfig config;
     config.flash = {sim::Section{0xFFE0, std::vector<uint8_t>(32, 0x44)}};
@@ -145,6 +199,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(boxTexts(), Strings{"Error reading InfoA"});
     EXPECT_EQ(passwords(), (Strings{"key_BLANK.txt", "key_VKT.txt"}));
+    EXPECT_EQ(opens, OPEN_MODEL_KEY);
 }
 
 TEST_F(Worker, NoPortFoundEndsAtTheFirstReading) {
@@ -179,8 +234,9 @@
     EXPECT_EQ(instrument->read(0x10C0, 64), calibration(4));
     EXPECT_EQ(filesInDir(), (Strings{"KORLDR_INFOA_261209_225529.TXT", "instrument42_calibration.TXT"}));
 
-    run();
-    EXPECT_EQ(result, 1);
+    runAgain();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(recorder.has(WM_CONSOLE_OPENED));
     EXPECT_TRUE(instrument->holdsFirmware());
     EXPECT_EQ(instrument->read(0x10C0, 64), calibration(4));
     EXPECT_EQ(filesInDir(), Strings{"instrument42_calibration.TXT"});
@@ -197,17 +253,52 @@
     EXPECT_EQ(slurp(dir + "/" + FIRST_BACKUP), infoAImage(instrument->read(0x10C0, 64)));
 }
 
+// The fault strikes once, so the second upload meets a sound wire and a half-written flash.
+TEST_F(Worker, UploadAfterAFailedProgramRunPutsTheFirmwareInPlace) {
+    sim::InstrumentConfig config;
+    config.faults.wire = {sim::WireFault{sim::FaultAction::Nak, sim::FaultTrigger::Frame, 40, 0x12}};
+    start(config);
+    std::vector<uint8_t> infoA = instrument->read(0x10C0, 64);
+    run();
+    ASSERT_EQ(result, 0);
+    EXPECT_FALSE(recorder.has(WM_CONSOLE_OPENED));
+
+    runAgain();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(instrument->holdsFirmware());
+    EXPECT_EQ(instrument->read(0x10C0, 64), infoA);
+    EXPECT_EQ(recorder.ids(), (std::vector<UINT>{WM_UPLOAD_STARTED, WM_CONSOLE_OPENED, WM_UPLOAD_FINISHED}));
+}
+
+TEST_F(Worker, CablePulledBeforeTheProgramRunLeavesTheInstrumentAsItWas) {
+    start();
+    std::vector<uint8_t> infoA = instrument->read(0x10C0, 64);
+    beforeOpen = [this](int n) {
+        if (n == OPEN_PROGRAM) instrument->unplug();
+    };
+    run();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(instrument->holdsFirmware());
+    EXPECT_EQ(instrument->read(0x10C0, 64), infoA);
+    // Nothing was sent after the first reading.
+    EXPECT_EQ(passwords(), (Strings{"key_BLANK.txt", "key_VKT.txt"}));
+    EXPECT_EQ(recorder.ids(), (std::vector<UINT>{WM_UPLOAD_STARTED, WM_UPLOAD_FINISHED}));
+    ASSERT_EQ(filesInDir(), Strings{FIRST_BACKUP});
+    EXPECT_EQ(slurp(dir + "/" + FIRST_BACKUP), infoAImage(infoA));
+}
+
 TEST_F(Worker, ChangedInfoAKeepsTheFirstBackupAndSaysSo) {
     start();
     std::vector<uint8_t> before = instrument->read(0x10C0, 64);
     beforeOpen = [this](int n) {
-        if (n == 4) instrument->load(0x10C0, calibration(77));  // before the second reading
+        if (n == OPEN_SECOND_READING) instrument->load(0x10C0, calibration(77));
     };
     run();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(boxTexts(), Strings{"Programming unsuccessful - InfoA has changed"});
     ASSERT_EQ(filesInDir(), Strings{FIRST_BACKUP});
     EXPECT_EQ(slurp(dir + "/" + FIRST_BACKUP), infoAImage(before));
+    EXPECT_EQ(opens, OPEN_SECOND_READING);
     EXPECT_FALSE(recorder.has(WM_CONSOLE_OPENED));
 }
 
@@ -221,6 +312,26 @@
     EXPECT_EQ(recorder.log().find("Resetting device"), std::string::npos);
 }
 
+// Neither bridge would come back from a reset, so afterwards the absent one is the one reset.
+TEST_F(Worker, OnlyTheNamedBridgeIsReset) {
+    sim::InstrumentConfig other;
+    other.bridgeSerial = "0002";
+    other.comPort = 4;
+    other.faults.bridgeNeverReturns = true;
+    neighbour = std::make_unique<sim::Instrument>(other);
+    sim::InstrumentConfig config;
+    config.faults.bridgeNeverReturns = true;
+    start(config);
+    ASSERT_NE(neighbour->bridgePath(), instrument->bridgePath());
+    ASSERT_EQ(bus.presentBridges().size(), 2u);
+    run();
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(recorder.log().find("Resetting device"), std::string::npos);
+    EXPECT_TRUE(neighbour->bridgePresent());
+    EXPECT_FALSE(instrument->bridgePresent());
+    EXPECT_FALSE(recorder.has(WM_CONSOLE_OPENED));
+}
+
 // Polls come 250 ms apart, 41 of them.
 TEST_F(Worker, BridgeBackByTheLastPollCounts) {
     sim::InstrumentConfig config;
@@ -239,13 +350,27 @@
     run();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(boxTexts(), Strings{"Timeout waiting for device after reset"});
-    EXPECT_FALSE(recorder.has(WM_CONSOLE_OPENED));
+    EXPECT_EQ(opens, OPEN_SECOND_READING);
+    EXPECT_FALSE(recorder.has(WM_CONSOLE_OPENED));
+}
+
+TEST_F(Worker, BridgeThatNeverReturnsIsATimeoutWithTheFirmwareInPlace) {
+    sim::InstrumentConfig config;
+    config.faults.bridgeNeverReturns = true;
+    start(config);
+    run();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxTexts(), Strings{"Timeout waiting for device after reset"});
+    EXPECT_EQ(opens, OPEN_SECOND_READING);
+    EXPECT_FALSE(recorder.has(WM_CONSOLE_OPENED));
+    EXPECT_TRUE(instrument->holdsFirmware());
 }
 
 TEST_F(Worker, RefusedComPortEndsBeforeTheConsolePhase) {
     start();
-    refuseOpen = 5;  // blank and model key, program, second reading, then the console
-    run();
+    refuseOpen = OPEN_CONSOLE;
+    run();
+    EXPECT_EQ(opens, OPEN_CONSOLE) << "a refused port is not tried again";
     EXPECT_EQ(boxTexts(), Strings{"Open of COM Port failed\n"});
     EXPECT_FALSE(recorder.has(WM_CONSOLE_OPENED));
     EXPECT_EQ(result, 1);
@@ -253,8 +378,9 @@
 
 TEST_F(Worker, FailedBaudChangeStillEndsWithTheLastLine) {
     start();
-    refuseBaud = 5;
-    run();
+    refuseBaud = OPEN_CONSOLE;
+    run();
+    EXPECT_EQ(opens, OPEN_CONSOLE);
     EXPECT_EQ(boxTexts(), Strings{"Could not change baud rate to 115200\n"});
     EXPECT_FALSE(recorder.has(WM_CONSOLE_OPENED));
     EXPECT_EQ(result, 1);
